The painting-operator tests set WINDING for just one shape, an open one that is both stroked and filled. Fill-only and closed shapes need the same check, and so does the return to ALTERNATE after a saved state is restored. A wrong fill rule silently changes which areas a PDF paints.

In the operator table, the winding flag is true in a single row, "stroke and fill, winding", which expects B where the ALTERNATE row expects B*. The rows "fill only", "closed stroke and fill" and "closed fill" are checked under ALTERNATE alone and expect f*, b* and f*. A translator that always wrote the starred form for those three shapes would therefore satisfy the table, although PDF gives f* and f different meanings on overlapping outlines.

The header declares FillOp as adding "*" under ALTERNATE, so the WINDING counterparts should be f, b and f. A stroke fills nothing, so "stroke only" should remain S in either mode, and I want that stated beside the others. The Case struct already has the winding field, so rows in the same table cover this without a new helper. I leave RasterFill combinations out, because that option is a separate question from the fill rule.

The table plays a single shape per metafile, so it cannot show whether the mode ends when it should. PolyFillMode belongs to the device context's Data, which CopyFrom copies, so EMR_RESTOREDC should bring ALTERNATE back. A small separate test fits this better than another flag in the table. It saves the state, sets WINDING, draws a rectangle, restores the state and draws a second rectangle. The null pen keeps stroking out of the result, so the operators are plain fills.

On the 100-point page, the rectangle 0, 0, 10, 10 becomes "0 90 10 10 re" and must be followed by f. The rectangle 20, 20, 30, 30 becomes "20 70 10 10 re" and must be followed by f*. An ordered search alone would tolerate an extra painting operator, so I also count one f and one f* in the content. If the mode leaked past the restore, the second shape would end in f, and both the ordered check and the counts would fail.

@@ -104,6 +104,10 @@
         {"fill only", false, true, false, false, false, "f*"},
         {"stroke only", true, false, false, false, false, "S"},
         {"neither", false, false, false, false, false, "n"},
+        {"fill only, winding", false, true, false, false, true, "f"},
+        {"stroke only, winding", true, false, false, false, true, "S"},
+        {"closed stroke and fill, winding", true, true, true, false, true, "b"},
+        {"closed fill, winding", false, true, true, false, true, "f"},
         {"closed stroke and fill", true, true, true, false, false, "b*"},
         {"closed stroke", true, false, true, false, false, "s"},
         {"closed fill", false, true, true, false, false, "f*"},
@@ -130,6 +134,21 @@
         // The painting operator closes the shape's frame: "<op>", "Q", then the play hooks' "Q".
         EXPECT_EQ(lines[lines.size() - 3], QString::fromLatin1(c.op)) << c.name << "\n" << t->content.toStdString();
     }
+}
+
+TEST(EmfToPdfGoldens, RestoredStateBringsBackTheFillRule)
+{
+    // WINDING set inside a saved level: the shape after the level is filled
+    // by ALTERNATE again.
+    EmfBuilder b;
+    b.add(39, {1, 0, 0xFF, 0}).add(37, {1}).add(37, {0x80000008});
+    b.add(33, {}).add(19, {2}).add(43, {0, 0, 10, 10}).add(34, {-1});
+    b.add(43, {20, 20, 30, 30}).eof();
+    const auto t = translateWith(b.bytes());
+    EXPECT_TRUE(inOrder(t->content, {"0 90 10 10 re", "f", "20 70 10 10 re", "f*"}));
+    const QStringList lines = contentLines(t->content);
+    EXPECT_EQ(lines.count(QStringLiteral("f")), 1) << t->content.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("f*")), 1) << t->content.toStdString();
 }
 
 TEST(EmfToPdfGoldens, RasterOperationsOfBitmaps)
